When a frame starts with a clear or scrolls, the renderer picks the background for the erased cells from a single corner cell of the screen. A blue screen with a grey status bar on its last row is therefore cleared in grey, and then all the blue blanks are sent one by one. On terminals that erase in the current background, clears and each scrolled-in row should use the look that most of their blanks have, so that such frames stay small. Terminal cells beyond the screen's 80 columns or 25 rows may take that background too.

The starting point is `bottomLook` in `renderScreen`. It is the look of one cell, the one in the last shown column of the last shown row, and it decides the colour of a whole clear. An upward scroll uses the same value for the rows that come in, and a downward scroll uses the last shown column of the first shown row. `clearTerminal` and `scrollTerminal` receive that look as a parameter, set it, and record the erased cells in `view.shown` with it.

That guess holds as long as the screen is uniform. It fails for a very ordinary text-mode layout, which is a screen cleared in one colour with a bar in another colour along the bottom. The cell loop afterwards compares both `character` and `look` with what the view records, and calls `p.put` for every cell that differs. A wrong guess therefore costs one `put` for each blank that the erase could have produced for free.

Take an 80 by 25 terminal that erases in the current background, and a screen of blanks in attribute 0x17 whose row 25 is a bar in 0x70. Today `bottomLook` is 0x70, the clear records every cell as a blank in 0x70, and the 1920 blanks of rows 1 to 24 all differ, so all of them are sent. With the new choice, 0x17 is counted 1920 times and 0x70 at most 80 times. The clear then happens in 0x17, and only the 80 cells of the bar are left for the loop.

Scrolling has the same weakness, with one more twist. Suppose a frame scrolls by 3, rows 23 and 24 are blank in 0x17, and row 25 is blank in 0x70. Today the look is set once to 0x70 and three line feeds follow, so 160 blanks in rows 23 and 24 have to be sent again. A single better look for the group would still be wrong for one of the rows. The line feeds are separate, however, so each one can have its own look. Setting 0x17 for the first two and 0x70 for the third leaves nothing to resend in those rows.

The order of the rows matters here. In an upward scroll the first line feed brings in the row that ends up highest, at `rows - shift + 1`, and the last one brings in row `rows`, so I walk upwards through the row numbers. In a downward scroll the first reverse index produces the row that is pushed furthest down, at `shift`, and the last one produces row 1, so that loop has to count down. Getting this backwards would record the wrong colours in the view without any visible error in the code.

The shift of `view.shown` also has to happen before the new rows are recorded, because each row is now filled inside the loop that emits its control character. If the `memmove` stayed after the loop, it would copy those rows further up in the upward case and further down in the downward case. I therefore move it in front of the loop in both branches. It only touches the renderer's own record, so its position relative to the emitted bytes does not matter.

I count only cells whose character is the space, because that is the character with which the view records an erased cell. I also count whole looks instead of background colours alone. A blank in 0x17 and a blank in 0x1F appear the same, but the loop compares the full look and would still send one of them. Counting by background would thus promise savings that the comparison does not deliver, and relaxing the comparison is a separate question about what the view is supposed to mean.

The corner look keeps a role as the fallback. The count has to be strictly greater for another look to replace it, so a tie keeps today's choice, and so does a region without any blank. For a uniform screen the corner is also the most common look, so the emitted bytes should be the same as now. That matters to me because tests may well compare exact bytes for simple frames.

Terminals with `backColourErase` false need their own rule. There an erased cell does not take the current background, so no choice of look can save a cell, and different looks per row would only add colour sequences. For them I return the corner look straight away, and every row of a scroll gets the same one. `setLook` probably sends nothing when the look already holds, which I have to check, and in that case the loop emits the same bytes as the present code.

An alternative would be to erase row by row with the line erase sequence, which would also handle a bar in the middle of the screen during a clear. I decide against it because it brings another sequence into ordinary frames, and every consumer of `renderScreen` would have to understand it. Both the tty terminal and the page terminal take their frames from there. The count needs only the control characters and sequences that these paths already send, and it looks at no more than 2000 cells, only in frames that clear or scroll.

Both helpers need the screen, the top row and the shown size, so I group these in a small `Window` value instead of passing four more parameters around. It translates a terminal row to a screen row in one place, and the cell loop can use the same translation. One effect is visible on terminals larger than the screen: the cells outside the 80 by 25 area take the background of the clear, so they now follow the majority look instead of the corner.

A test should pin the bar example by checking that the frame contains no blanks for rows 1 to 24, and the scroll by 3 by checking the recorded looks of rows 23 to 25. A downward scroll on a short terminal with two differently coloured rows guards the reversed order. Beyond that I want one case with an exact tie, one region without blanks, and one terminal with `backColourErase` false, each of which must keep the corner look.

@@ -64,6 +64,34 @@
 
 uint16_t lookOf(const Screen& s, const Cell& c) {
   return (!s.coloursChosen && c.attribute == startingAttribute) ? defaultColours : c.attribute;
+}
+
+// The part of the screen that the terminal shows, by terminal row and column.
+struct Window {
+  const Screen& screen;
+  int top;  // the screen row on the terminal's first row
+  int rows;
+  int columns;
+
+  const Cell& at(int row, int column) const { return cellAt(screen, column, top + row - 1); }
+  uint16_t lookAt(int row, int column) const { return lookOf(screen, at(row, column)); }
+};
+
+// The look in which to clear or scroll in count rows from firstRow: the one
+// that most of their blanks have, as those need not be sent then. It is the
+// corner's look on a tie, without a blank, and on a terminal whose erased
+// cells do not take the background.
+uint16_t eraseLook(const TerminalView& view, const Window& w, int firstRow, int count,
+                   uint16_t corner) {
+  if (!view.backColourErase) return corner;
+  int blanks[defaultColours + 1] = {};  // by look: the attribute bytes, then defaultColours
+  for (int r = firstRow; r < firstRow + count; ++r)
+    for (int c = 1; c <= w.columns; ++c)
+      if (w.at(r, c).character == ' ') ++blanks[w.lookAt(r, c)];
+  uint16_t best = corner;
+  for (uint16_t look = 0; look <= defaultColours; ++look)
+    if (blanks[look] > blanks[best]) best = look;
+  return best;
 }
 
 // One frame being built: hides the cursor before the first change and keeps
@@ -125,17 +153,20 @@
     for (ShownCell& c : view.shown[r - 1]) c = cell;
 }
 
-void clearTerminal(Painter& p, int rows, uint16_t look) {
+void clearTerminal(Painter& p, const Window& w) {
+  const uint16_t look = eraseLook(p.view, w, 1, w.rows, w.lookAt(w.rows, w.columns));
   p.hide();
   p.setLook(look);
   p.out += "\x1b[H\x1b[2J";
   p.view.cursorRow = p.view.cursorColumn = 1;
-  fillRows(p.view, 1, rows, blankIn(p.view, look));
+  fillRows(p.view, 1, w.rows, blankIn(p.view, look));
 }
 
 // Lets the terminal move its rows by shift (up when positive) instead of
-// resending them; shift is less than the rows shown.
-void scrollTerminal(Painter& p, int rows, int shift, uint16_t look) {
+// resending them; shift is less than the rows shown. Each row that comes in
+// gets its own look.
+void scrollTerminal(Painter& p, const Window& w, int shift) {
+  const int rows = w.rows;
   TerminalView& v = p.view;
   const size_t rowBytes = sizeof v.shown[0];
   p.hide();
@@ -144,21 +175,31 @@
     if (taller) p.out += "\x1b[1;25r";  // keep the rows below the screen where they are
     v.cursorRow = v.cursorColumn = 0;
     p.moveTo(rows, 1);
-    p.setLook(look);  // the new rows come in this background on most terminals
-    p.out.append(static_cast<size_t>(shift), '\n');
+    std::memmove(&v.shown[0], &v.shown[shift], rowBytes * static_cast<size_t>(rows - shift));
+    const uint16_t corner = w.lookAt(rows, w.columns);
+    // The first line feed brings in the row that ends up highest.
+    for (int r = rows - shift + 1; r <= rows; ++r) {
+      const uint16_t look = eraseLook(v, w, r, 1, corner);
+      p.setLook(look);  // the new row comes in this background on most terminals
+      p.out += '\n';
+      fillRows(v, r, 1, blankIn(v, look));
+    }
     if (taller) {
       p.out += "\x1b[r";  // homes the cursor
       v.cursorRow = v.cursorColumn = 1;
     }
-    std::memmove(&v.shown[0], &v.shown[shift], rowBytes * static_cast<size_t>(rows - shift));
-    fillRows(v, rows - shift + 1, shift, blankIn(v, look));
   } else {
     shift = -shift;
     p.moveTo(1, 1);
-    p.setLook(look);
-    for (int i = 0; i < shift; ++i) p.out += "\x1bM";  // reverse index on the top row scrolls down
     std::memmove(&v.shown[shift], &v.shown[0], rowBytes * static_cast<size_t>(rows - shift));
-    fillRows(v, 1, shift, blankIn(v, look));
+    const uint16_t corner = w.lookAt(1, w.columns);
+    // The first one brings in the row that ends up lowest.
+    for (int r = shift; r >= 1; --r) {
+      const uint16_t look = eraseLook(v, w, r, 1, corner);
+      p.setLook(look);
+      p.out += "\x1bM";  // reverse index on the top row scrolls down
+      fillRows(v, r, 1, blankIn(v, look));
+    }
   }
 }
 
@@ -188,7 +229,7 @@
   Painter p{view, out};
 
   const int top = windowTopFor(view.rows, view.windowTop, screen.cursorRow);
-  const uint16_t bottomLook = lookOf(screen, cellAt(screen, columns, top + rows - 1));
+  const Window window{screen, top, rows, columns};
   int shift = 0;
   bool clear = !view.countersKnown || screen.clearCount != view.clearCount;
   if (!clear) {
@@ -196,14 +237,14 @@
     if (shift >= rows || -shift >= rows) clear = true;  // nothing on the terminal is of use
   }
   if (clear)
-    clearTerminal(p, rows, bottomLook);
+    clearTerminal(p, window);
   else if (shift != 0)
-    scrollTerminal(p, rows, shift, shift > 0 ? bottomLook : lookOf(screen, cellAt(screen, columns, top)));
+    scrollTerminal(p, window, shift);
   view.windowTop = top;
 
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const Cell& cell = cellAt(screen, c, top + r - 1);
+      const Cell& cell = window.at(r, c);
       const ShownCell want{cell.character, lookOf(screen, cell)};
       const ShownCell& have = view.shown[r - 1][c - 1];
       if (have.character != want.character || have.look != want.look) p.put(r, c, want);
